The tests of the regular-expression dispatch drivers check how many items an enumerator yields and which variant types they have, but not what the items contain. An enumerator that repeated the first match would still pass. The drivers' option properties, `Test`, `Replace` and the indexed access to matches and groups are not checked directly either. Please have the driver tests compare the text of enumerated items, a match's value, position, length and groups, the pattern and options read back after being set, and the effect of the options on `Test` and `Replace`.

The weak point is `EnumeratedTypes`. It walks the `IEnumVARIANT` that a driver hands out and keeps only `item.vt` from each variant. `CollectionsHandOutTheirEnumerators` then compares a list of `VARTYPE` values, so the test knows how many items came and of what type, but not which items they were.

The input that test already uses shows the gap. Executing `(\d)(x)?` with Global on over `1a2x3` gives the matches `1`, `2x` and `3`. The present helper reduces them to three times `VT_DISPATCH`, that is 9, 9, 9. An enumerator that never moved past the first match but stopped after three items would produce the same 9, 9, 9, and the test would pass.

With the text kept next to the type, the correct enumerator gives (9, `1`), (9, `2x`), (9, `3`), and the broken one gives (9, `1`) three times, so the comparison fails. The groups of the first match gain in the same way. Today they are 8 and 0, for `VT_BSTR` and `VT_EMPTY`. From now on the string also has to be `1`, and the group that took no part still has to be `VT_EMPTY`.

I prefer to extend the helper rather than put a second one beside it. Two functions that walk the same enumerator would duplicate the reference handling and the guard of 100 rounds, and the version that looks at types alone would have no use left. Since the helper now returns more than types, I rename it to `EnumeratedItems`. It sits in the test's own code, so I expect no caller elsewhere.

An item is a `std::pair<VARTYPE, std::u16string>`. A small struct would read slightly better at the point of use, but it would need its own equality and its own printer before a failed comparison said anything useful. A pair already has equality, and GoogleTest prints it member by member. The cost is one include, `<utility>`.

Getting the text of an object item needs some care. `VariantChangeType` could ask the object for its default property, but then the check would also depend on the coercion rules and on which property the match declares as its default. Wrapping the pointer in `CMatchDriver` and calling `GetValue` tests the driver itself, which is what this test is about.

That wrapping has a reference-count trap. The driver's one-argument constructor takes over the reference it is given and releases it when the driver goes, while the `ComVariant` in the loop still owns its own reference and clears it at the end of the round. So `ItemText` calls `AddRef` before it builds the driver. Without that call the same reference would be released twice.

`ItemText` returns an empty text for anything that is neither a string nor an object. Because the type is stored next to it, a `VT_EMPTY` group and an empty `VT_BSTR` remain different items. The existing comment in the test makes exactly that distinction, and comparing text alone would lose it.

Indexed access deserves its own test. The test with the enumerators reaches `GetItem(0)` on the collection, but it does not look at the match's value, `GetFirstIndex` or `GetLength`, nor at `GetItem` on the sub-matches. For `1a2x3` the three matches start at 0, 2 and 4 and have the lengths 1, 2 and 1. The middle match is the useful one: its start and its length are both 2, so it could not reveal two swapped properties, but the first match with 0 and 1 and the last with 4 and 1 would.

The same test collects the groups through `GetItem` and through the enumerator and compares both with one expected list. For the middle match that list is `2` and `x`; for the other two the second group is `VT_EMPTY`. `GetItem` returns a plain `VARIANT` that the caller has to clear, so I assign it into the slot that `ComVariant::Out` gives, and the variant clears it at the end of each round.

For the options I want to catch a getter or setter that addresses the wrong property. Setting one option and reading it back is not enough, because a pair that both address another property would agree with each other. The test therefore clears all three, turns on one at a time, and expects exactly that one to read as set. Two pairs that address the same property then show up, since both would read as on. Clearing them first also means that the test assumes nothing about the engine's defaults.

`BOOL` is a 32-bit integer here, while automation's true is -1. I compare the getters and `Test` against `FALSE` instead of expecting 1, because the checks are about true and false and not about which nonzero number arrives. The pattern is read back as well, once before the options change and once after.

Reading options back still does not prove that the engine applies them, so `Test` and `Replace` run over the text `aB`, a line break and `B`. The pattern `b` finds nothing while case matters and `Replace` returns the text as it was; with case ignored the first `B` becomes `-`, and with Global on as well both do. The pattern `^B` finds nothing with Multiline off and replaces only the second line's `B` with Multiline on. The replacement is a plain `-`, so the test takes no position on `$` references.

One thing I accept is that `GetValue` can throw while the enumerator is held, in which case the helper does not release it. That happens only when a driver call fails, and the test has then failed anyway. A wrapper to guard against it would add more code than it is worth here. The drivers themselves stay as they are: these checks describe what they are already meant to do.

@@ -4,6 +4,9 @@
  * created, and the file search tests add a small folder tree whose results are compared with the
  * starting folder cut off. The last test does the opposite and works on a thread without COM,
  * where the engine cannot be made.
+ *
+ * The driver tests compare what the engine's objects contain (texts, positions, options), not only
+ * the types in which the items arrive.
  */
 #include "util/file/regexsearch.h"
 
@@ -12,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -90,27 +94,40 @@
 
 using RegExpDriversTest = ComThread;
 
-// What an enumerator the drivers hand out walks through: the number of
-// items, each as the type it came as.
-std::vector<VARTYPE> EnumeratedTypes(LPUNKNOWN unknown) {
-    std::vector<VARTYPE> types;
+// One item of a collection: the type it came as and its text (see ItemText).
+using Item = std::pair<VARTYPE, std::u16string>;
+
+// The text of a string, or the value of a match; empty for anything else. The type kept beside it
+// tells an empty string from a group that took no part.
+std::u16string ItemText(const VARIANT& item) {
+    if (item.vt == VT_BSTR) return std::u16string(BstrView(item.bstrVal));
+    if (item.vt != VT_DISPATCH || !item.pdispVal) return {};
+    // The driver releases the reference it is given, and the variant still owns its own.
+    item.pdispVal->AddRef();
+    CMatchDriver match(item.pdispVal);
+    return match.GetValue().Str();
+}
+
+// What an enumerator the drivers hand out walks through, in its order.
+std::vector<Item> EnumeratedItems(LPUNKNOWN unknown) {
+    std::vector<Item> items;
     EXPECT_NE(unknown, nullptr);
-    if (!unknown) return types;
+    if (!unknown) return items;
     IEnumVARIANT* e = nullptr;
     EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
     // The function takes over the caller's reference and gives it back here, whether or not the
     // query succeeded.
     unknown->Release();
-    if (!e) return types;
+    if (!e) return items;
     // The bound keeps an enumerator that never reports its end from hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
         // A fresh variant in each round, so that every item is cleared before the next is fetched.
         ComVariant item;
         if (e->Next(1, item.Out(), nullptr) != S_OK) break;
-        types.push_back(item.vt);
+        items.emplace_back(item.vt, ItemText(item));
     }
     e->Release();
-    return types;
+    return items;
 }
 
 TEST_F(RegExpDriversTest, CollectionsHandOutTheirEnumerators) {
@@ -121,12 +138,102 @@
     re.SetGlobal(TRUE);
     CMatchCollectionDriver matches(re.Execute(u"1a2x3"));
     ASSERT_EQ(matches.GetCount(), 3);
-    EXPECT_EQ(EnumeratedTypes(matches.Get_NewEnum()), (std::vector<VARTYPE>{VT_DISPATCH, VT_DISPATCH, VT_DISPATCH}));
+    EXPECT_EQ(EnumeratedItems(matches.Get_NewEnum()),
+              (std::vector<Item>{{VT_DISPATCH, u"1"}, {VT_DISPATCH, u"2x"}, {VT_DISPATCH, u"3"}}));
     CMatchDriver first(matches.GetItem(0));
     CSubMatchesDriver groups(first.GetSubMatches());
     // The first match is "1" with no x after it, so its second group took no part and comes as
     // VT_EMPTY, not as an empty string.
-    EXPECT_EQ(EnumeratedTypes(groups.Get_NewEnum()), (std::vector<VARTYPE>{VT_BSTR, VT_EMPTY}));
+    EXPECT_EQ(EnumeratedItems(groups.Get_NewEnum()), (std::vector<Item>{{VT_BSTR, u"1"}, {VT_EMPTY, {}}}));
+}
+
+TEST_F(RegExpDriversTest, MatchesGiveTheirPlaceAndGroups) {
+    CRegExpDriver re;
+    ASSERT_TRUE(re.CreateDispatch(u"VBScript.RegExp"));
+    re.SetPattern(u"(\\d)(x)?");
+    re.SetGlobal(TRUE);
+    struct Expected {
+        const char16_t* value;
+        LONG start, length;
+        std::vector<Item> groups;
+    } expected[] = {
+        {u"1", 0, 1, {{VT_BSTR, u"1"}, {VT_EMPTY, {}}}},
+        {u"2x", 2, 2, {{VT_BSTR, u"2"}, {VT_BSTR, u"x"}}},
+        {u"3", 4, 1, {{VT_BSTR, u"3"}, {VT_EMPTY, {}}}},
+    };
+    CMatchCollectionDriver matches(re.Execute(u"1a2x3"));
+    ASSERT_EQ(matches.GetCount(), 3);
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CMatchDriver match(matches.GetItem(i));
+        EXPECT_EQ(match.GetValue(), expected[i].value);
+        EXPECT_EQ(match.GetFirstIndex(), expected[i].start);
+        EXPECT_EQ(match.GetLength(), expected[i].length);
+        // The groups are the same whether they are fetched by index or enumerated.
+        CSubMatchesDriver groups(match.GetSubMatches());
+        std::vector<Item> fetched;
+        for (LONG g = 0; g < groups.GetCount(); ++g) {
+            // GetItem leaves the clearing to its caller, which the owner does here.
+            ComVariant group;
+            *group.Out() = groups.GetItem(g);
+            fetched.emplace_back(group.vt, ItemText(group));
+        }
+        EXPECT_EQ(fetched, expected[i].groups);
+        EXPECT_EQ(EnumeratedItems(groups.Get_NewEnum()), expected[i].groups);
+    }
+}
+
+TEST_F(RegExpDriversTest, PropertiesReadBackWhatWasSet) {
+    CRegExpDriver re;
+    ASSERT_TRUE(re.CreateDispatch(u"VBScript.RegExp"));
+    re.SetPattern(u"^(\\d)x");
+    EXPECT_EQ(re.GetPattern(), u"^(\\d)x");
+    struct Option {
+        const char* name;
+        BOOL (CRegExpDriver::*get)();
+        void (CRegExpDriver::*set)(BOOL);
+    } options[] = {
+        {"IgnoreCase", &CRegExpDriver::GetIgnoreCase, &CRegExpDriver::SetIgnoreCase},
+        {"Global", &CRegExpDriver::GetGlobal, &CRegExpDriver::SetGlobal},
+        {"Multiline", &CRegExpDriver::GetMultiline, &CRegExpDriver::SetMultiline},
+    };
+    for (const Option& o : options) (re.*o.set)(FALSE);
+    // One option is on at a time, so two that reached the same property would both read as on.
+    for (const Option& on : options) {
+        SCOPED_TRACE(on.name);
+        (re.*on.set)(TRUE);
+        for (const Option& o : options) EXPECT_EQ((re.*o.get)() != FALSE, &o == &on) << o.name;
+        (re.*on.set)(FALSE);
+    }
+    EXPECT_EQ(re.GetPattern(), u"^(\\d)x");
+}
+
+TEST_F(RegExpDriversTest, TestAndReplaceFollowTheOptions) {
+    CRegExpDriver re;
+    ASSERT_TRUE(re.CreateDispatch(u"VBScript.RegExp"));
+    const char16_t* text = u"aB\nB";
+    struct Case {
+        const char16_t* pattern;
+        BOOL ignoreCase, global, multiline;
+        bool found;
+        const char16_t* replaced;
+    } cases[] = {
+        {u"b", FALSE, FALSE, FALSE, false, u"aB\nB"},
+        {u"b", TRUE, FALSE, FALSE, true, u"a-\nB"},  // the first match only
+        {u"b", TRUE, TRUE, FALSE, true, u"a-\n-"},
+        {u"^B", FALSE, TRUE, FALSE, false, u"aB\nB"},
+        {u"^B", FALSE, TRUE, TRUE, true, u"aB\n-"},  // ^ also after the line break
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        re.SetPattern(c.pattern);
+        re.SetIgnoreCase(c.ignoreCase);
+        re.SetGlobal(c.global);
+        re.SetMultiline(c.multiline);
+        EXPECT_EQ(re.Test(text) != FALSE, c.found);
+        EXPECT_EQ(re.Replace(text, ComVariant(u"-")), c.replaced);
+    }
 }
 
 class FindFilesTest : public ComThread {
